When a newly opened chapter plays its unlock show, the card should present the two targets as being achieved, but it does so poorly. The previous-chapter target is never ticked, because its check fails once the new chapter is open. Neither target's text takes the colour of a met target, and the show does not put the lines in a defined state first. Start the show with both targets unmet, then let each one that is met get its tick and turn smoothly from white to black. Keep the show's timing and the look of locked cards unchanged.

The unlock show exists to tell the player why a chapter has opened: the first target is met, the second target is met, the lock opens. ShowTargetOne and ShowTargetTwo are the two steps that carry this message. Each sets a tick, plays a clip and schedules the next step after 0.5 s. The sequence is sound, but what the two steps put on the card does not match what the player has achieved.

The most serious fault is in the first step. ShowTargetOne passes TargetOneMet(curchapter) to SetShown, and TargetOneMet returns false unless data.lastUnlockChapter equals the chapter before the one asked about. ShowChapterinfo starts the show only when progress->playerData.lastUnlockChapter == curchapter. These two conditions exclude each other, so the first tick is switched off at the very step that should reveal it.

Take chapter 3, just opened, so lastUnlockChapter is 3. In TargetOneMet, previous is 2, and 3 != 2 makes it return false before it looks at levels or records. ShowTargetOne therefore hides the first tick, although finishing chapter 2 is what the target asks for. With the new check, the frontier of 3 is at least the chapter number 3, so the target counts as reached and its tick appears.

The second fault concerns the text colours. A chapter beyond the frontier gets a tick and a text colour for each target, black when met and white when not. The show's steps set only the tick. During the show _textmsg and _textmsg1 keep whatever colour they had before, probably the one from the card's template, so a ticked line can still have the text colour of an unmet one.

The third fault is the starting state. The branch that begins the show writes the locked texts and the locked look, but it sets neither ticks nor text colours. Until ShowTargetOne and ShowTargetTwo run, the ticks also depend on how the card was set up. If they happen to start visible, the show has nothing left to reveal. I want both lines set to unmet before WaitTimeDo is called, so that every show starts from the same picture.

I could loosen TargetOneMet itself so that it also accepts a frontier past the previous chapter. I prefer not to, because it is a public static function, and its strict meaning is right for a chapter that is still locked. There the frontier has to stand at the previous chapter, and the last level has to be reached and recorded. Changing its answer for opened chapters would affect any other code that relies on it. Instead I add a file-local check, FirstTargetReached, which the show uses, and I extend the comment in TargetOneMet to say why the show needs its own question.

FirstTargetReached answers false for chapters below 2, since they have no predecessor. It answers true when the frontier is at or past the chapter, because the chapter can then only be open with its targets behind it. In the remaining case it falls back to TargetOneMet. That fallback matters only if WaitTimeDo is started directly for a chapter that is still locked, which is possible because WaitTimeDo is public, and the strict answer is the correct one there.

The star target does not need the same treatment. Its meaning does not depend on where the frontier stands: the header describes it simply as having enough stars, and an opened chapter can still satisfy it. With a requirement of 30 and a total of 34, TargetTwoMet is true before and after the chapter opens. Today that gives a tick with an unchanged text colour, and afterwards it gives the tick together with a text that turns black. If the total were below the requirement, the line would stay unticked and white.

For the looks I want one place that keeps the tick and the text colour together. SetTarget takes both widgets and sets them at once, and it replaces Colour, which handled only the text. The locked branch of ShowChapterinfo then needs one call per target and gets the same values as today: with the first target met and the second not, the first line is ticked and black, and the second is unticked and white. The start of the show uses the same function with false for both lines.

The show's steps use LightTarget. When the target is not met, it puts the line in the unmet look. When it is met, it shows the tick at once and starts FadeToMet, which sets white at step 0 and black at step 6, with 0.05 s between steps, 0.3 s in total. Halfway, at step 3, Color::Lerp gives 0.5 for red, green and blue with alpha 1. At the last step the factor is exactly 1, so the text ends in the same BLACK as on a locked card with a met target.

I considered scheduling the six colours in one loop with increasing delays. If one slow frame made several of them due together, the final colour would depend on the order in which the timer runs them, which I would have to check. With each fade step scheduling the next, the colours can only arrive in order, and a slow frame merely lengthens the fade. The show already chains its own steps this way, so this adds no new kind of timing. A tween would also work, but delayed calls are enough for six colours.

The fade must not touch a destroyed card. The delayed call captures an engine::Ref to the text, which reads as empty once the text is gone, and FadeToMet then returns without scheduling anything further. The fade runs beside the show and not inside it: ShowTargetOne still schedules ShowTargetTwo after 0.5 s, and ShowTargetTwo still schedules OpenLock after 0.5 s. The carousel test that expects the open look at about 2.33 s therefore keeps its timing. The 0.3 s fade also normally ends before the next step begins.

One thing still has to be checked on a real card: whether the clips ANIM_NAME_STATE_IN and ANIM_NAME_STATE_OUT animate the colour of the target texts themselves. They probably animate the ticks, in which case the two effects do not interfere. If a clip does drive the text colour, it would compete with the fade.

A test should open chapter 3 with the unlock flag set, the frontier at 3 and enough stars. Right after ShowChapterinfo both ticks should be hidden and both texts white. Shortly after 1.0 s the first tick should be visible with the second still hidden, and the first text should be black before the second step is due. After the second step and its fade, the second line should look the same. A second case with too few stars should keep the second line unticked and white. A third should confirm that TargetOneMet(3) is still false with the frontier at 3, so that the strict check stays strict.

@@ -4,7 +4,9 @@
  * targets, an open one gets its star counts, and the newest one, while its unlock flag is set,
  * starts locked and runs a timed show. That show is a chain of delayed steps from WaitTimeDo to
  * TurnUnlocked, each scheduling the next, and it ends in the same OnClick that the enter button
- * calls. The steps all read curchapter, so ShowChapterinfo has to run first.
+ * calls. It begins with both targets unmet and lights up each one that is met in a step of its
+ * own; the fade of a target's text runs beside the chain and does not delay it. The steps all read
+ * curchapter, so ShowChapterinfo has to run first.
  */
 #include "screens/UIChapteriem.h"
 
@@ -58,10 +60,57 @@
     return LanguageManager::Instance()->GetValueToFormat(id, {std::to_string(value)});
 }
 
-void Colour(const engine::Ref<engine::Text>& text, bool met)
-{
+// How long the text of a target takes to turn black in the unlock show, and in how many steps.
+// Shorter than the 0.5 s between the steps of the show, so one target is done before the next
+// thing happens.
+constexpr float TARGET_FADE_TIME = 0.3f;
+constexpr int TARGET_FADE_STEPS = 6;
+
+// Gives one target line its final look at once. The tick and the text colour go together: ticked
+// and black when the target is met, unticked and white when it is not.
+void SetTarget(const engine::Ref<engine::SceneObject>& tick, const engine::Ref<engine::Text>& text, bool met)
+{
+    SetShown(tick, met);
     if (engine::Text* t = text.get())
         t->color = met ? BLACK : WHITE;
+}
+
+// Colours the text for `step`, from white at 0 to black at TARGET_FADE_STEPS, and schedules the
+// next step. Chained rather than scheduled all at once, so that a slow frame cannot mix up the
+// order of the colours. Ends by itself when the text has been destroyed.
+void FadeToMet(const engine::Ref<engine::Text>& text, int step)
+{
+    engine::Text* t = text.get();
+    if (!t)
+        return;
+    t->color = engine::Color::Lerp(WHITE, BLACK, float(step) / float(TARGET_FADE_STEPS));
+    if (step < TARGET_FADE_STEPS)
+        TimerManager::Instance()->AddDelayInvoke(TARGET_FADE_TIME / float(TARGET_FADE_STEPS),
+                                                 [text, step] { FadeToMet(text, step + 1); });
+}
+
+// The unlock show's form of SetTarget: a met target gets its tick at once and its text turns black
+// gradually, an unmet one keeps the unmet look.
+void LightTarget(const engine::Ref<engine::SceneObject>& tick, const engine::Ref<engine::Text>& text, bool met)
+{
+    if (!met) {
+        SetTarget(tick, text, false);
+        return;
+    }
+    SetShown(tick, true);
+    FadeToMet(text, 0);
+}
+
+// The first target as the unlock show sees it. A chapter that is already open has the previous one
+// behind it, which TargetOneMet cannot tell, because it expects the frontier to stand at the
+// previous chapter still.
+bool FirstTargetReached(int chapter)
+{
+    if (chapter < 2)
+        return false;
+    if (GameManagerEX::Instance()->playerData.lastUnlockChapter >= chapter)
+        return true;
+    return UIChapteriem::TargetOneMet(chapter);
 }
 
 // Looks up a per-chapter entry by its 1-based chapter number. Chapter 1 reads index 0; chapter 0
@@ -116,7 +165,8 @@
     const PlayerData& data = progress->playerData;
     const int previous = chapter - 1;
     // Chapter 1 has no predecessor, so it fails here. For chapter 4 the player's frontier must be
-    // chapter 3 exactly.
+    // chapter 3 exactly. Once chapter 4 itself is open the answer is false again, so the unlock
+    // show asks FirstTargetReached instead.
     if (previous < 1 || data.lastUnlockChapter != previous)
         return false;
     const int last = progress->GetSumLevel(previous);
@@ -157,11 +207,8 @@
     // The chapter lies beyond the frontier: each target gets its own tick and text colour, black
     // when met and white when not, since one can be met without the other.
     if (progress->playerData.lastUnlockChapter < curchapter) {
-        const bool one = TargetOneMet(curchapter), two = TargetTwoMet(curchapter);
-        SetShown(_stateTarget1Complete, one);
-        Colour(_textmsg, one);
-        SetShown(_stateTarget2Complete, two);
-        Colour(_textmsg1, two);
+        SetTarget(_stateTarget1Complete, _textmsg, TargetOneMet(curchapter));
+        SetTarget(_stateTarget2Complete, _textmsg1, TargetTwoMet(curchapter));
         WriteLockedTexts();
         SetLockedLook(true);
         return;
@@ -174,6 +221,10 @@
     // has a lock to open. The star texts above are already filled, because TurnUnlocked only swaps
     // the panels and writes no text.
     if (progress->playerData.lastUnlockChapter == curchapter && PlayerPrefsTools::IsUnlockChapter()) {
+        // Both targets start unmet whatever the card looked like before, so that ShowTargetOne and
+        // ShowTargetTwo have something to reveal.
+        SetTarget(_stateTarget1Complete, _textmsg, false);
+        SetTarget(_stateTarget2Complete, _textmsg1, false);
         WriteLockedTexts();
         SetLockedLook(true);
         RegionDialog::Instance()->SetBgRaycast();
@@ -246,14 +297,16 @@
 
 void UIChapteriem::ShowTargetOne()
 {
-    SetShown(_stateTarget1Complete, TargetOneMet(curchapter));
+    // Not TargetOneMet: the chapter is open by now, so the frontier has left the previous one.
+    LightTarget(_stateTarget1Complete, _textmsg, FirstTargetReached(curchapter));
     PlayClip(_stateLockAnim, ANIM_NAME_STATE_IN);
     ShowStep(0.5f, &UIChapteriem::ShowTargetTwo);
 }
 
 void UIChapteriem::ShowTargetTwo()
 {
-    SetShown(_stateTarget2Complete, TargetTwoMet(curchapter));
+    // The star total can be compared as before, since opening the chapter does not change it.
+    LightTarget(_stateTarget2Complete, _textmsg1, TargetTwoMet(curchapter));
     PlayClip(_stateLockAnim, ANIM_NAME_STATE_OUT);
     ShowStep(0.5f, &UIChapteriem::OpenLock);
 }
